The AttributeList tests make the reader work out by hand what they do to the list and to the plain vector. Moving the last value is mirrored by inserting a copy and dropping the original, the iterator arithmetic into the vector is written out twice, and loops that append or erase from the front are spelled out in the tests. The random mix hides its empty-list case and its growing and shrinking stretches in one nested switch expression. Please make these steps readable and stated once. The operations performed, their random order and the checks must stay the same.

The fixture applies the same operation to list_ and to plain_, so the test is only as trustworthy as the plain side is obvious. If a reader has to stop and prove that the mirror is right, a failure could be blamed on either side. The places that need such a proof today are push_back_at and the switch in the random test, and the rest of the work is repetition around them.

In push_back_at, the plain vector gets its new order in two steps: it inserts a copy of plain_.back() at the place, then it calls pop_back to drop the original. That is correct, but it is not what move_last_to says by name, and it needs a comment to explain the detour. It also passes insert a reference to an element of the same vector, which the standard library allows but which makes a careful reader pause.

std::rotate states the operation directly. Rotating the range from the place to the end, with the last element as the new first, puts the last value at the place and shifts the values from there on back by one. It needs the algorithm header, and the vector header can come in with it, because the fixture names std::vector itself.

Take a list holding "1", "2", "3" and "4", and call push_back_at(1). The append makes "5" the last value. The present lines first produce "1", "5", "2", "3", "4", "5" and then drop the final "5", which leaves "1", "5", "2", "3", "4". The rotation goes from the five values straight to "1", "5", "2", "3", "4", so the expected order is identical.

The edge case is a place that equals the size before the append, which the random test can pick because it draws from size + 1 values. After the append that place is the last index, so the first and middle iterators of the rotation are equal and std::rotate leaves the vector as it is. The insert version ends with the same order. Place 0 rotates the whole vector, which is also what the present code achieves.

Both erase and push_back_at build their iterator with plain_.begin() + std::ptrdiff_t(place). I want that conversion in one small helper, plain_at. Its return type has to be written out, because a deduced return type would make the helper depend on being defined before its users in the class. An alias, Values, for the vector of strings keeps that signature short and can serve the declaration of plain_ as well.

The switch in the random test carries three decisions in one expression. An empty list always yields 0 and so falls to the default case, the term round / 2'500 % 2 selects a modulus, and the modulus decides how often attributes go. With modulus 4, the picks 1, 2 and 3 erase, so three picks in four shrink the list. With modulus 7 the same three picks erase and the other four append, so the list tends to grow. None of that is stated; the comment only says that now and then much goes.

I move the choice into a fixture method, change_at_random, which takes the generator and a flag named shrinking. The empty list is handled first with a plain push_back and an early return. The test loop then computes the flag from the round, with a comment about the stretches. I considered replacing the switch with a std::discrete_distribution, but that would change the sequence of operations for seed 7, and its output can differ between standard libraries, so the switch stays.

Keeping the sequence depends on drawing numbers exactly when the present code does. In round 0 the list is empty, so the present conditional yields 0 without calling random(), and the default case appends. The early return also appends without a draw. In round 2'500 the quotient is 1, so the flag is true and the modulus is 4, as now; in round 5'000 the quotient is 2, the flag is false and the modulus is 7. The generator must be passed by reference, because a copy would leave the loop's generator unadvanced and every call would start from the same state.

Erasing from the front appears as erase(0) in the switch, in the copy test and in the test about room. It is the case these tests care about most, so it deserves a name: erase_front, with a count that defaults to one. Its counterpart push_back_many covers the loops that set up 100 and 3 attributes. Both simply repeat the existing single operations, so each step still reaches list_ one at a time and the list sees the same calls. I leave push_back itself without a count, since in most calls it means one attribute.

The copy test keeps its meaning: 100 appends and 30 front erases leave 70 values, beginning with "31", before the copy is taken. The later erase and push_back_at(0) touch only list_ and plain_, not the copy, and the expectations on the copy are unchanged. The test about room still appends and erases once in each of its 100'000 rounds, so the bound of 1'000 is tested under the same load. I also keep that loop written out, because the alternation of one append and one erase is the point of the test and a bulk call would alter it.

No new test case is needed, since this is test code and its present checks pin the result. What matters is that the mirror stays honest: plain_ must not be derived from list_ anywhere, or a wrong order in the list would be copied into the expectation. The rotation works purely on plain_, and the helpers add no route from one side to the other. The calls to check in the random test keep their places, every 50 rounds and once at the end.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tvx/base/strings.h"
 
@@ -20,6 +22,8 @@
 /// The same done to a plain vector.
 class AttributeListTest : public ::testing::Test {
  protected:
+  using Values = std::vector<std::u16string>;
+
   void push_back() {
     const Attribute made{Name(u"a"), from_utf8(std::to_string(++count_)), AttributeNamespace::None};
     list_.push_back(made);
@@ -27,15 +31,39 @@
   }
   void erase(std::size_t place) {
     list_.erase(place);
-    plain_.erase(plain_.begin() + std::ptrdiff_t(place));
+    plain_.erase(plain_at(place));
   }
-  // Mirrors move_last_to by inserting a copy of the last value at the place and then dropping the
-  // last.
+  // Mirrors move_last_to by rotating the last value to the place.
   void push_back_at(std::size_t place) {
     push_back();
     list_.move_last_to(place);
-    plain_.insert(plain_.begin() + std::ptrdiff_t(place), plain_.back());
-    plain_.pop_back();
+    std::rotate(plain_at(place), plain_.end() - 1, plain_.end());
+  }
+  void push_back_many(int times) {
+    for (int i = 0; i < times; ++i) push_back();
+  }
+  void erase_front(int times = 1) {
+    for (int i = 0; i < times; ++i) erase(0);
+  }
+  // Does one operation picked at random. Three picks erase, mostly from the front. They are three
+  // of four when shrinking and three of seven otherwise. An empty list can only be appended to.
+  void change_at_random(std::mt19937& random, bool shrinking) {
+    const std::size_t size = plain_.size();
+    if (size == 0) {
+      push_back();
+      return;
+    }
+    switch (random() % (shrinking ? 4 : 7)) {
+      case 1: erase(random() % size); break;
+      case 2:
+      case 3: erase_front(); break;
+      case 4: push_back_at(random() % (size + 1)); break;
+      case 5: push_back_at(0); break;
+      default: push_back(); break;
+    }
+  }
+  Values::iterator plain_at(std::size_t place) {
+    return plain_.begin() + std::ptrdiff_t(place);
   }
   void check() {
     ASSERT_EQ(list_.size(), plain_.size());
@@ -53,23 +81,16 @@
   }
 
   AttributeList list_;
-  std::vector<std::u16string> plain_;
+  Values plain_;
   int count_ = 0;
 };
 
 TEST_F(AttributeListTest, IsAPlainListWhateverIsDone) {
   std::mt19937 random(7);
   for (int round = 0; round < 20'000; ++round) {
-    const std::size_t size = plain_.size();
-    // Now and then much goes, often from the front.
-    switch (size == 0 ? 0 : random() % (round / 2'500 % 2 ? 4 : 7)) {
-      case 1: erase(random() % size); break;
-      case 2:
-      case 3: erase(0); break;
-      case 4: push_back_at(random() % (size + 1)); break;
-      case 5: push_back_at(0); break;
-      default: push_back(); break;
-    }
+    // Stretches of 2,500 rounds take turns: the list tends to grow in one and to shrink in the next.
+    const bool shrinking = round / 2'500 % 2 != 0;
+    change_at_random(random, shrinking);
     // Checks only every 50 rounds to keep the test fast.
     if (round % 50 == 0) check();
   }
@@ -77,12 +98,12 @@
 }
 
 TEST_F(AttributeListTest, ACopyIsOfItsOwn) {
-  for (int i = 0; i < 100; ++i) push_back();
-  for (int i = 0; i < 30; ++i) erase(0);
+  push_back_many(100);
+  erase_front(30);
   // After 30 erases from the front, the copy holds 70 values starting at "31" and must not see
   // later changes.
   const AttributeList copy = list_;
-  erase(0);
+  erase_front();
   push_back_at(0);
   EXPECT_EQ(copy.size(), 70u);
   EXPECT_EQ(copy.front().value, u"31");
@@ -90,10 +111,10 @@
 }
 
 TEST_F(AttributeListTest, OneThatComesAndGoesTakesNoMoreRoom) {
-  for (int i = 0; i < 3; ++i) push_back();
+  push_back_many(3);
   for (int round = 0; round < 100'000; ++round) {
     push_back();
-    erase(0);
+    erase_front();
   }
   // Three attributes cycle through 100,000 appends and front erases. Room under 1000 shows that
   // the erased front space is taken back.
